Make the guide registry tests notice calls that land in the wrong slot. Today the check that no callback runs without a registration cannot fail, because every slot is empty at that point. The replacement and NULL record tests look only at the counters of the slot under test, and a direct call that also reaches another slot can pass. Replacing, emptying, refusing a NULL record and calling a handler directly should each be shown to leave the other slots' callbacks uncalled and still registered where a registration changes. A slot without a table row should stop the build.

The purpose of these tests is to show that each guidance handler works with its own callback slot and no other. The counters g_first and g_second are indexed by slot for that reason, and Calls() sums both sets over all slots. Most of the checks, however, read only g_first[r.slot] or g_second[r.slot], so they see a missing call but overlook an extra one somewhere else.

The clearest fault is in WithoutACallbackTheFailureLineAndTheHandlersResult. Its last statement expects Calls() to be 0, but the test registers nothing, and the SetUp of GuideTest empties every guidance slot before each test. No counting function is installed anywhere, so nothing can raise a counter. The expectation holds whatever the handlers do.

Take a handler that finds its own slot empty, logs its failure line, returns the expected result and then wrongly calls the callback of a neighbouring slot. Under the present lines the neighbouring slot is empty too, so the stray call does not happen, the one expected line is logged and Calls() gives 0. With the neighbouring slot filled, its first counter becomes 1 where 0 is expected, and the test fails at the handler that caused it.

I still want the state in which every slot is empty, because it is what a host has before it registers anything. So that test runs two passes over the rows. The first leaves every slot empty as now. The second fills all of them and then empties the one under test. Both passes expect the same failure line and the same results, since a handler's behaviour without a callback should not depend on its neighbours.

EveryHandlerHasItsOwnSlot is stricter, but only for the dispatched message. There it compares Calls() with the value taken just before, plus one. After r.direct() it checks only that g_first[r.slot] is 2. If the direct call also reached the slot of an earlier row, the own counter would still be 2, and the next iteration would take its new value of before with the stray call already included. A stray call into a later row's slot would be caught, but only when that later row is tested, and the failure would then name the wrong handler.

The running totals are what make this awkward: the expected count of each slot depends on how many rows are already finished. I prefer to compare all the counters after each step and then zero them, just as ExpectOnlyLine checks the log and clears it. Every step then expects exactly 1 in its own slot and 0 in all the others. For the third row, the present code works from a total of 4 and expects 5 after the message, while the new check expects 1 for the message and again 1 for the direct call.

Another way would be to take a total before every step and compare it afterwards, as the dispatch check does today. That would find an extra call, but it would say only that the sum is off. Comparing slot by slot lets the failure message name the handler whose callback was reached, which is what one needs to know about a misrouted call.

ASecondRegistrationReplacesTheFirstAndNullEmptiesTheSlot has a similar gap on the registration side. Each iteration fills only its own slot and empties it again before the next one. If registering NULL for one row also emptied another slot, nothing would show it: that other slot is either finished with already or is filled afresh when its own turn comes. The same holds for a second registration that overwrites a neighbour as well.

Counting alone does not help there, because a registration calls nothing. The other slots have to be exercised. So I fill every slot first, replace or empty the one under test, and then send each other row its message and expect exactly one call to its first callback. If emptying the tested slot also cleared a neighbour, that neighbour's message would give a count of 0 where 1 is expected.

This makes the test quadratic in the number of rows. With twelve slots, each row sends the other eleven messages twice, and the messages are short, so I accept that cost. The dispatches probably log lines for their successful calls, so the existing log.Clear() after regNull() remains necessary before the line from the emptied slot is checked. Its comment now speaks of several dispatches.

The end of that test also drops a line unexamined. After r.direct() on the emptied slot it calls log.Clear() without looking at what was logged. The test without a callback already expects exactly the failure line from that same direct call, so the same expectation can stand here. The two dispatches whose return value was ignored can expect 1 as well, as the other tests do for these same messages.

ANullRecordFromTheHostIsRefusedWithoutCallingTheCallback checks only g_first[r.slot], and only after the registered case. In the case with an empty slot, the filled slots are just those of record handlers tested earlier, and their counters are never read. Filling every slot at the start and emptying the tested one with regNull() gives any stray call a place to be counted. All the counters are then read once after the refusal without a callback and once after the refusal with one. The expected result of 0, both log lines and the final count of five rows stay as they are.

All of this depends on kRows having a row for every slot. A slot without a row would never be filled, and a call going there would be lost as before. A static_assert that the number of rows equals kSlots turns a lost row into a build failure. It does not detect two rows naming the same slot, but in that case the counters of at least one of them would disagree with its registered callback as soon as it is tested.

The new expectations should hold for the library as it is. The dispatch check already shows that a message reaches one slot only while all are filled, and the header describes registrations in general as storing the pointer as given, with NULL unregistering. What I want pinned down is that no step on one slot, whether a message, a direct call, a replacement, an emptying or a refused record, is felt in another. The comment on the counters has to change too, because SetUp is no longer the only place that zeroes them.

@@ -1,6 +1,7 @@
 // The twelve guidance slots: the failure line and result without a callback,
-// replacing and emptying a registration, NULL records from a direct call, and
-// the identifiers of the hundred that reach no handler.
+// replacing and emptying a registration while the other slots keep theirs,
+// NULL records from a direct call, and the identifiers of the hundred that
+// reach no handler.
 #include <string>
 
 #include "GuideTestSupport.h"
@@ -16,7 +17,7 @@
 
 // Call counts for the two sets of callbacks. They live at namespace scope because the registered
 // callbacks are plain functions and receive no context pointer; SetUp zeroes them, since they
-// outlast a single test.
+// outlast a single test, and ExpectOnlyCalls does so after each check.
 int g_first[kSlots], g_second[kSlots];
 // Every K yields a distinct function, so a callback stored in the wrong slot shows up under the
 // wrong index. A... spells out the parameter types the registration expects: First<kRemain, int,
@@ -136,13 +137,43 @@
 };
 // clang-format on
 
+// A slot without a row would never be filled, and a call that strayed into it would go unseen.
+static_assert(sizeof kRows / sizeof kRows[0] == kSlots, "one row for every slot");
+
 class GuideRegistry : public GuideTest {
 protected:
     // The base version has to run as well, because it empties the slots; this override would
     // otherwise replace it.
     void SetUp() override {
         GuideTest::SetUp();
+        ZeroCalls();
+    }
+    void ZeroCalls() {
         for (int i = 0; i < kSlots; ++i) g_first[i] = g_second[i] = 0;
+    }
+    // Puts the first callback into every slot, so that a call is counted wherever it lands.
+    void FillEverySlot() {
+        for (const Row &r : kRows) r.regFirst();
+    }
+    // Checks the counters of every slot, not only those of r: its own pair must be `first` and
+    // `second`, any other pair zero. Then zeroes them all, so that the next check starts from
+    // nothing.
+    void ExpectOnlyCalls(const Row &r, int first, int second, const std::string &what) {
+        for (const Row &other : kRows) {
+            const bool own = other.slot == r.slot;
+            EXPECT_EQ(g_first[other.slot], own ? first : 0) << what << ", first callback of " << other.handler;
+            EXPECT_EQ(g_second[other.slot], own ? second : 0) << what << ", second callback of " << other.handler;
+        }
+        ZeroCalls();
+    }
+    // Checks that every slot but r's still holds the callback FillEverySlot gave it, by sending
+    // each its message.
+    void ExpectOtherSlotsKept(const Row &r, const std::string &what) {
+        for (const Row &other : kRows) {
+            if (other.slot == r.slot) continue;
+            EXPECT_EQ(AProtocolParase(other.msg), 1) << what << ", message of " << other.handler;
+            ExpectOnlyCalls(other, 1, 0, what);
+        }
     }
     // Sums both sets over all slots, so a call that lands in an unexpected slot still changes the
     // total.
@@ -167,48 +198,61 @@
 // All slots are filled before the first message, so a misrouted one is counted somewhere instead
 // of being lost in an empty slot.
 TEST_F(GuideRegistry, EveryHandlerHasItsOwnSlot) {
-    for (const Row &r : kRows) r.regFirst();
+    FillEverySlot();
     for (const Row &r : kRows) {
-        // Each finished row adds two calls, one dispatched and one direct: for the third row this
-        // is 4, and the dispatch must make it 5.
-        const int before = Calls();
-        EXPECT_EQ(AProtocolParase(r.msg), 1);
-        EXPECT_EQ(g_first[r.slot], 1) << r.handler;
-        EXPECT_EQ(Calls(), before + 1) << r.handler << " reached another slot too";
+        // The message and the direct call are checked apart, each for one call in r's slot and none
+        // elsewhere, so a stray call is charged to the step that made it.
+        EXPECT_EQ(AProtocolParase(r.msg), 1) << r.handler;
+        ExpectOnlyCalls(r, 1, 0, std::string(r.handler) + " by message");
         EXPECT_EQ(r.direct(), r.withCallback) << r.handler;
-        EXPECT_EQ(g_first[r.slot], 2) << r.handler;
+        ExpectOnlyCalls(r, 1, 0, std::string(r.handler) + " called directly");
     }
 }
 
 TEST_F(GuideRegistry, WithoutACallbackTheFailureLineAndTheHandlersResult) {
-    for (const Row &r : kRows) {
-        log.Clear();
-        // The dispatcher returns 1 even for rows whose handler gives 0, so the handler's own
-        // result can only be checked through direct().
-        EXPECT_EQ(AProtocolParase(r.msg), 1);
-        ExpectOnlyLine(8, r.failure, r.file, r.handler);
-        EXPECT_EQ(r.direct(), r.withoutCallback) << r.handler;
-        ExpectOnlyLine(8, r.failure, r.file, r.handler);
-    }
-    EXPECT_EQ(Calls(), 0);
+    // With every slot empty there is no callback to call, so only the second pass, with the other
+    // slots filled, can show a handler that takes its callback from a slot not its own.
+    for (const bool othersFilled : {false, true}) {
+        for (const Row &r : kRows) {
+            const std::string what = std::string(r.handler) + (othersFilled ? ", others filled" : ", all empty");
+            if (othersFilled) {
+                FillEverySlot();
+                r.regNull();
+            }
+            log.Clear();
+            // The dispatcher returns 1 even for rows whose handler gives 0, so the handler's own
+            // result can only be checked through direct().
+            EXPECT_EQ(AProtocolParase(r.msg), 1) << what;
+            ExpectOnlyLine(8, r.failure, r.file, what);
+            ExpectOnlyCalls(r, 0, 0, what);
+            EXPECT_EQ(r.direct(), r.withoutCallback) << what;
+            ExpectOnlyLine(8, r.failure, r.file, what);
+            ExpectOnlyCalls(r, 0, 0, what);
+        }
+    }
 }
 
 TEST_F(GuideRegistry, ASecondRegistrationReplacesTheFirstAndNullEmptiesTheSlot) {
     for (const Row &r : kRows) {
-        r.regFirst();
+        const std::string replaced = std::string(r.handler) + " replaced";
+        const std::string emptied = std::string(r.handler) + " emptied";
+        // The other slots are filled as well, so that a registration which also changes one of
+        // them is found out by that slot's own message.
+        FillEverySlot();
         r.regSecond();
-        AProtocolParase(r.msg);
-        EXPECT_EQ(g_first[r.slot], 0) << r.handler;
-        EXPECT_EQ(g_second[r.slot], 1) << r.handler;
+        EXPECT_EQ(AProtocolParase(r.msg), 1) << replaced;
+        ExpectOnlyCalls(r, 0, 1, replaced);
+        ExpectOtherSlotsKept(r, replaced);
         r.regNull();
-        // Drops whatever the successful dispatch logged, so that only the line from the emptied
+        // Drops whatever the successful dispatches logged, so that only the line from the emptied
         // slot is left to check.
         log.Clear();
-        AProtocolParase(r.msg);
-        EXPECT_EQ(g_second[r.slot], 1) << r.handler;
-        ExpectOnlyLine(8, r.failure, r.file, r.handler);
-        EXPECT_EQ(r.direct(), r.withoutCallback) << r.handler;
-        log.Clear();
+        EXPECT_EQ(AProtocolParase(r.msg), 1) << emptied;
+        ExpectOnlyLine(8, r.failure, r.file, emptied);
+        EXPECT_EQ(r.direct(), r.withoutCallback) << emptied;
+        ExpectOnlyLine(8, r.failure, r.file, emptied);
+        ExpectOnlyCalls(r, 0, 0, emptied);
+        ExpectOtherSlotsKept(r, emptied);
     }
 }
 
@@ -217,16 +261,22 @@
 // missing record.
 TEST_F(GuideRegistry, ANullRecordFromTheHostIsRefusedWithoutCallingTheCallback) {
     int rows = 0;
+    FillEverySlot();
     for (const Row &r : kRows) {
         if (r.directNull == nullptr) continue;
         ++rows;
+        const std::string unregistered = std::string(r.handler) + " unregistered";
+        const std::string registered = std::string(r.handler) + " registered";
+        // Only r's slot is emptied: a NULL record passed on to any other callback is counted.
+        r.regNull();
         log.Clear();
-        EXPECT_EQ(r.directNull(), 0) << r.handler;
-        ExpectOnlyLine(8, r.failure, r.file, std::string(r.handler) + " unregistered");
+        EXPECT_EQ(r.directNull(), 0) << unregistered;
+        ExpectOnlyLine(8, r.failure, r.file, unregistered);
+        ExpectOnlyCalls(r, 0, 0, unregistered);
         r.regFirst();
-        EXPECT_EQ(r.directNull(), 0) << r.handler;
-        ExpectOnlyLine(8, r.nullLine, r.file, std::string(r.handler) + " registered");
-        EXPECT_EQ(g_first[r.slot], 0) << r.handler;
+        EXPECT_EQ(r.directNull(), 0) << registered;
+        ExpectOnlyLine(8, r.nullLine, r.file, registered);
+        ExpectOnlyCalls(r, 0, 0, registered);
     }
     // Rows without directNull are skipped silently, so this count catches a record handler whose
     // entry was lost. The five are PoiInfo, TBT, GuidRemain, LastMileInfo and ParkPayInfo.
